The driver cycle tests exercise the retry action only in its easiest form: the update error handler replaces the refused null name on its first call, so the second write succeeds. A record that stays bad after a retry is not covered, nor is the retry limit the driver offers. Please cover a record that is refused twice before it is repaired, and one that is not repaired at all and must end in the database error, leaving the refused and the following change pending and no transaction open. An endless or silently dropped retry would be costly in an application.

The handler that Answer installs counts its calls in FErrors, passes the chosen action back and, when that action is ueaRetryVo, sets the name to "fixed" straight away. A retry therefore always sends a record that is already good. For the three edits in the loop, where the second name is null, the first refusal raises FErrors to 1, the name becomes "fixed", and the next write is accepted. No caller of Answer can ask for a retry that is refused again.

That leaves the interesting half of the action untested. The driver has a MaxUpdateRetries setting, 10 by default, described as how often a retry may repeat one record's write before the error is raised. A mistake there would show up as a loop that does not end, or as a refused change that quietly counts as written. Neither can happen with a handler that repairs on its first call.

The smallest way to reach those cases is to let the test say on which handler call the repair takes place. Answer gets a second argument, RepairOn, with a default of 1, so the existing call keeps its behaviour: FErrors is 1 after the first refusal, it matches, and the name is replaced. With 2 the first refusal leaves the null in place, the record is refused a second time, and only then does it become "fixed". With 0 the comparison never matches, because FErrors is incremented before it is compared.

I considered installing a separate lambda in each new test, but that would repeat the long handler signature and the counting. Adding rows to the outcome table is the other option. It fits badly, because the loop decides whether to expect an exception from the action alone, and a retry that gives up throws while a repaired one does not. Separate tests state the two endings more plainly. Both need the same three edits as the loop, so I move those into a small fixture method, EditNames, and the loop calls it as well.

The first new test uses RepairOn 2 and leaves the limit at its default. ApplyUpdates should answer 3, FErrors should be 2, and the server should hold "1:a:1.5", "2:fixed:2.5" and "3:c:3.5". It shows that a second refusal goes back to the handler and that the later record is still written afterwards.

The second test sets the limit to 2 and uses RepairOn 0, so the null name is refused on each attempt. ApplyUpdates has to throw EDatabaseError. I check that FErrors lies between 2 and 3 and not one exact number: two repeats need two answers from the handler, but the description of the setting does not say whether the final refusal is still put to the handler before the error is raised. Pinning 3 would turn an assumption into a requirement, while the range still catches a limit that is ignored, since the default of 10 would give a larger count.

The state after the throw matters as much as the throw. The driver promises that a record is merged only after its write succeeded or the error handler said to treat it as written, and that what was merged is committed on every way out. So the server should show "1:a:1.5" next to the untouched "2:e2:2.5" and "3:e3:3.5", and the second and third records should both still be usModified. InTransaction must be false as well, because a transaction left open by the exception would affect whatever the application does next on that connection.

FErrors now has a second role, since the handler compares it with RepairOn. A stale count would make the repair happen on the wrong call or not at all, so its comment should say that it has to be 0 before an apply. The loop already resets it before calling Answer, and the new tests each apply once on a new fixture, where it starts at 0. On PostgreSQL a repeated write after a refusal depends on the failed attempt being undone first. The driver's savepoint per record probably takes care of that, and the two-refusal case exercises it once more than before.

@@ -202,17 +202,25 @@
                         .arg(Query.Fields()->Fields(2)->AsFloat());
         return Rows;
     }
-    void Answer(TUpdateErrorActionVo Action)
-    {
-        // The action is captured by value, since the handler runs long after Answer has returned.
+    //! Renames the three loaded records; the second gets a null, which the server refuses.
+    void EditNames()
+    {
+        Set(Rec(0), "name", Variant("a"));
+        Set(Rec(1), "name", Variant::Null()); // the column is NOT NULL
+        Set(Rec(2), "name", Variant("c"));
+    }
+    //! RepairOn is the handler call that replaces the null name before a retry; 0 never does.
+    void Answer(TUpdateErrorActionVo Action, int RepairOn = 1)
+    {
+        // The arguments are captured by value, since the handler runs long after Answer has returned.
         // It also holds the fixture's address, so it must not be called once the fixture is gone.
-        FDriver.OnUpdateError = [this, Action](TDataDriverVo*, TMemTableDataVo*, TMemoryRecordVo* R, const EDatabaseError&,
-                                               TUpdateErrorActionVo& Result) {
+        FDriver.OnUpdateError = [this, Action, RepairOn](TDataDriverVo*, TMemTableDataVo*, TMemoryRecordVo* R,
+                                                         const EDatabaseError&, TUpdateErrorActionVo& Result) {
             ++FErrors;
             Result = Action;
-            // A retry sends the same record again, so the null name has to be replaced first;
-            // otherwise the server would refuse it once more.
-            if (Action == ueaRetryVo)
+            // A retry sends the same record again, and the server refuses it until the null name
+            // has been replaced.
+            if (Action == ueaRetryVo && FErrors == RepairOn)
                 R->SetDataValue(FData.DataStruct()->FieldIndex("name"), dvvValueVo, Variant("fixed"));
         };
     }
@@ -226,7 +234,7 @@
     TADODataDriverVo FDriver;
     TMemTableDataVo FData;
     // Calls of the handler since the last reset, not failed records: a record refused twice would
-    // count twice.
+    // count twice. Answer's handler compares it with RepairOn, so it must be 0 before an apply.
     int FErrors = 0;
 };
 
@@ -384,9 +392,7 @@
         ASSERT_EQ(this->Fill(), 3);
         this->FErrors = 0;
         this->Answer(Outcome.Action);
-        this->Set(this->Rec(0), "name", Variant("a"));
-        this->Set(this->Rec(1), "name", Variant::Null()); // NOT NULL: the server refuses it
-        this->Set(this->Rec(2), "name", Variant("c"));
+        this->EditNames();
         int Written = -1;
         if (Outcome.Action == ueaBreakRaiseVo)
             EXPECT_THROW(this->FDriver.ApplyUpdates(&this->FData), EDatabaseError);
@@ -403,6 +409,34 @@
         // Holds for every way out of the apply, the exception included.
         EXPECT_FALSE(this->FConnection.InTransaction());
     }
+}
+
+// The first retry is refused as well; the handler is asked again and repairs the record then.
+TYPED_TEST(DriverCycle, RetryRepeatsUntilTheRecordPasses)
+{
+    ASSERT_EQ(this->Fill(), 3);
+    this->Answer(ueaRetryVo, 2);
+    this->EditNames();
+    EXPECT_EQ(this->FDriver.ApplyUpdates(&this->FData), 3);
+    EXPECT_EQ(this->FErrors, 2);
+    EXPECT_EQ(this->ServerRows(), (QStringList{"1:a:1.5", "2:fixed:2.5", "3:c:3.5"}));
+}
+
+TYPED_TEST(DriverCycle, RetryWithoutRepairEndsInTheError)
+{
+    ASSERT_EQ(this->Fill(), 3);
+    this->FDriver.SetMaxUpdateRetries(2);
+    this->Answer(ueaRetryVo, 0);
+    this->EditNames();
+    EXPECT_THROW(this->FDriver.ApplyUpdates(&this->FData), EDatabaseError);
+    // Two repeats take two answers. Whether the last refusal is put to the handler too is left open.
+    EXPECT_GE(this->FErrors, 2);
+    EXPECT_LE(this->FErrors, 3);
+    // As with the raising action: the first write stays, the other two changes are still pending.
+    EXPECT_EQ(this->ServerRows(), (QStringList{"1:a:1.5", "2:e2:2.5", "3:e3:3.5"}));
+    EXPECT_EQ(this->Rec(1)->UpdateStatus(), usModified);
+    EXPECT_EQ(this->Rec(2)->UpdateStatus(), usModified);
+    EXPECT_FALSE(this->FConnection.InTransaction());
 }
 
 TYPED_TEST(DriverCycle, StatementsArePreparedOncePerText)
